When the in-memory DOS and the host layer disagree, the report of this fuzz target is hard to read. The trace gives each call as a bare number, followed by fields that the call does not take, and an empty search pattern cannot be seen. Answers give the DOS error code as a number alone, and nothing says which part of two long answers differs. Make a finding readable on its own: the trace should name the call and show its own arguments, codes should come with words, and the report should point at what differs. What counts as a finding must not change.

The output of this target is its report. When `Agree` sees two answers that are not the same, it prints the trace, the in-memory answer and the host answer, and then either traps or, in survey mode, gives the input up. Whoever triages the finding starts from that text, so each thing it leaves unsaid has to be looked up in the source.

The trace is the first problem. Each step is formatted with one fixed format that prints `op`, `slot`, `mask`, `attr`, `count` and `time` for whatever call is made. The call is only a number, and most of the fields are zeros that the call never uses. A zero that means "not applicable" looks just like a zero that was really passed, for example an attribute word of 0 given to a call that sets attributes.

Take step 3 with operation 14, path `CAT.MAG` and attribute word 0x21. Today the line reads `3: op 14 slot 0 mask 00 attr 21 count 0 time 00000000 CAT.MAG`. With the new lines it reads `3: op 14 SetAttr "CAT.MAG" attr 00000021`. The attribute word now has eight digits because I reuse `Hex`, which formats with `%08x`. That is wider than before, but it spares a second formatting helper.

The quotes matter for a second case. Path and pattern are simply appended at the end of the line, so step 5 searching for an empty pattern with mask 0x16 gives `5: op 12 slot 0 mask 16 attr 00 count 0 time 00000000 ` and nothing after the last space. Under the new lines it is `5: op 12 Search "" mask 00000016`. For this reason the pattern is printed whenever the operation is 12 and not whenever the pattern is non-empty. A path can be tested for emptiness, because a call that takes a path should always have been given at least one component.

The names go into a table, `kOpNames`, indexed by the operation number. The alternative is to attach a name inside the switch that runs the calls, but that switch runs once per side, while the trace line is written once, before either side runs. The table's order has to match the case numbers, and its comment says so. I also derive `kOpCount` from the table and use it for the modulus in place of the literal 19. The table has 19 entries, so each input byte still selects the same operation and existing corpus inputs keep their meaning. If somebody adds a name, the modulus follows, and they are led to add the case as well.

I keep the number beside the name. It is what the `case` labels use, so a reader going from a trace to the code still needs it. Operation 3, `GetCurrentDir`, deserves care: the default branch picks a slot for it, so today's line shows a slot that the call does not use. The new condition for printing a slot covers operations 4 to 11 and 16 to 18, which leaves it out.

The second problem is the answer itself. `Describe` begins with `code ` and a number, so a reader must know that 3 is a missing path and 18 is the end of a search. `DosError` in the platform header lists these codes, and I put words to all fifteen of them. The number stays in front, so `code 3` becomes `code 3 (path not found)`. A value outside the enum gets `not a DosError`, which is a useful hint in itself, because it would mean that an implementation returned something the interface does not define.

The third problem is finding the difference. Two searches can return many hits, each answer is printed on a single line, and one differing size in the middle is easy to miss. A new function, `Differences`, names the parts that are not equal: the code, the text, the two hit counts, and the first differing hit with its position, its name in memory and the fields that differ. I stop at the first such hit, because once one entry is missing on a side, each later position is likely to be shifted and would only add noise.

There is a trap in comparing date-times there. `Normalise` makes the allowed differences in hit times equal only when both sides have the same number of hits. If the counts differ, the host's hits still carry clock times, and a naive comparison would blame the time of the first hit when the real difference is an extra entry. So `Differences` considers the time only when the counts are equal. With three hits in memory and two on the host, where the host lacks the second one, `B.PI`, it reports ` [3 hits, 2 hits] [hit 2 B.PI: name]` plus any other field that differs at that position.

I considered having `Differences` replace `Same`, with an empty string meaning agreement. I decide against it: `Same` settles what a finding is and runs after each call, while the new function only describes a disagreement that has already been established. Keeping them apart means that a mistake in the wording cannot hide a finding. It also means that the extra strings are built only on the failing path. The trace is still built for each step as before, at a cost of the same order.

The `in memory:` and `on the host:` lines keep their labels and their order, and the new `differs in:` line comes after them. Any script that collects survey output by matching the old trace fields would have to be adjusted, and that still has to be checked. The survey switch and the trap are not touched.

As for testing, the first thing to pin down is that replaying the existing corpus gives the same findings, or the same absence of them, as before. Beyond that, it is worth making the two sides disagree on purpose in a scratch build, once in a code and once in the number of hits, and checking that the last line names the code in the first case and does not mention `time` in the second.

@@ -85,6 +85,14 @@
 const uint8_t kMasks[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x08, 0x10, 0x16, 0x27, 0x3F};
 const uint16_t kAttrs[] = {0x00, 0x01, 0x02, 0x04, 0x20, 0x21, 0x22, 0x27, 0x08, 0x10, 0x30};
 
+// The calls as the trace names them, in the order of the case numbers in
+// LLVMFuzzerTestOneInput.
+const char* const kOpNames[] = {
+    "MakeDir",  "RemoveDir",   "ChangeDir",   "GetCurrentDir", "Create",  "Write",   "Close",
+    "OpenRead", "Read",        "FileSize",    "GetFileTime",   "SetFileTime", "Search", "GetAttr",
+    "SetAttr",  "DeleteFile",  "Discard",     "SetFileAttr",   "SyncFile"};
+constexpr size_t kOpCount = sizeof kOpNames / sizeof kOpNames[0];
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -151,8 +159,37 @@
   bool date_time_known = true;
 };
 
+// The codes of DosError in words.
+const struct {
+  int code;
+  const char* words;
+} kCodeWords[] = {
+    {pixo::kDosOk, "ok"},
+    {pixo::kDosFileNotFound, "file not found"},
+    {pixo::kDosPathNotFound, "path not found"},
+    {pixo::kDosTooManyOpenFiles, "too many open files"},
+    {pixo::kDosAccessDenied, "access denied"},
+    {pixo::kDosInvalidHandle, "invalid handle"},
+    {pixo::kDosNotEnoughMemory, "not enough memory"},
+    {pixo::kDosBadFormat, "bad format"},
+    {pixo::kDosInvalidDrive, "invalid drive"},
+    {pixo::kDosCurrentDirectory, "current directory"},
+    {pixo::kDosNoMoreFiles, "no more files"},
+    {pixo::kDosWriteFault, "write fault"},
+    {pixo::kDosReadFault, "read fault"},
+    {pixo::kDosLockViolation, "lock violation"},
+    {pixo::kDosFileExists, "file exists"},
+};
+
+std::string CodeWords(int code) {
+  for (const auto& known : kCodeWords) {
+    if (known.code == code) return known.words;
+  }
+  return "not a DosError";
+}
+
 std::string Describe(const Answer& a) {
-  std::string s = "code " + std::to_string(a.code);
+  std::string s = "code " + std::to_string(a.code) + " (" + CodeWords(a.code) + ")";
   if (!a.text.empty()) s += " [" + Shown(a.text) + "]";
   for (const DosSearchHit& h : a.hits) {
     char line[96];
@@ -210,6 +247,32 @@
   return true;
 }
 
+// What differs between two answers, for the report; of the hits, the first
+// that differs, under its name in memory. Normalise() makes the hits' times
+// equal only when there are as many on both sides, so they count only then.
+std::string Differences(const Answer& memory, const Answer& host) {
+  const size_t m_hits = memory.hits.size(), h_hits = host.hits.size();
+  std::string s;
+  if (memory.code != host.code) s += " [code]";
+  if (memory.text != host.text) s += " [text]";
+  if (m_hits != h_hits) {
+    s += " [" + std::to_string(m_hits) + " hits, " + std::to_string(h_hits) + " hits]";
+  }
+  for (size_t i = 0; i < m_hits && i < h_hits; ++i) {
+    const DosSearchHit& m = memory.hits[i];
+    const DosSearchHit& h = host.hits[i];
+    std::string fields;
+    if (!(m.name == h.name)) fields += " name";
+    if (m.attr != h.attr) fields += " attr";
+    if (m.size != h.size) fields += " size";
+    if (m_hits == h_hits && m.date_time != h.date_time) fields += " time";
+    if (fields.empty()) continue;
+    s += " [hit " + std::to_string(i + 1) + " " + Shown(m.name.View()) + ":" + fields + "]";
+    break;
+  }
+  return s;
+}
+
 std::string Hex(uint32_t v) {
   char s[16];
   std::snprintf(s, sizeof s, "%08x", v);
@@ -240,8 +303,9 @@
 bool Agree(Answer* memory, Answer* host, const std::string& trace) {
   Normalise(memory, host);
   if (Same(*memory, *host)) return true;
-  std::fprintf(stderr, "%sin memory: %s\non the host: %s\n", trace.c_str(),
-               Describe(*memory).c_str(), Describe(*host).c_str());
+  std::fprintf(stderr, "%sin memory: %s\non the host: %s\ndiffers in:%s\n", trace.c_str(),
+               Describe(*memory).c_str(), Describe(*host).c_str(),
+               Differences(*memory, *host).c_str());
   // PIXO_DIFF_SURVEY=1: each difference is printed and the input given
   // up, so that one run shows many kinds of difference.
   static const bool survey = std::getenv("PIXO_DIFF_SURVEY") != nullptr;
@@ -344,7 +408,7 @@
     return static_cast<uint8_t>(b < 192 ? last_slot : b % 4);
   };
   for (int step = 0; step < 64 && !in.Done(); ++step) {
-    uint8_t op = in.Byte() % 19;
+    uint8_t op = in.Byte() % kOpCount;
     std::string path, pattern;
     uint8_t slot = 0, mask = 0;
     uint16_t attr = 0, count = 0;
@@ -387,10 +451,15 @@
         slot = pick_slot();
         break;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "%d: op %d slot %d mask %02x attr %02x count %u time %08x ",
-                  step, op, slot, mask, attr, count, date_time);
-    trace += line + Shown(path) + Shown(pattern) + "\n";
+    // The trace shows the arguments that the call takes and no others.
+    trace += std::to_string(step) + ": op " + std::to_string(op) + " " + kOpNames[op];
+    if ((op >= 4 && op <= 11) || op >= 16) trace += " slot " + std::to_string(slot);
+    if (!path.empty()) trace += " \"" + Shown(path) + "\"";
+    if (op == 12) trace += " \"" + Shown(pattern) + "\" mask " + Hex(mask);
+    if (op == 14 || op == 17) trace += " attr " + Hex(attr);
+    if (op == 5 || op == 8) trace += " count " + std::to_string(count);
+    if (op == 11) trace += " time " + Hex(date_time);
+    trace += '\n';
 
     Answer answers[2];
     std::string bytes(count, '\0');
